The chat upload tests say little about a photo's thumbnail, although it is a separate file in the outbox. The failed message in the sweep test has a photo without one, and the check of prepared files only sees a thumbnail that is missing, never one that is cut short. Discarding a message whose thumbnail is already uploaded while its photo still waits is not tested. Please cover these three cases, so that a thumbnail lost too early, left behind or damaged makes a test fail. The existing checks must stay as strict as they are.

A prepared photo can consist of two files in the outbox, the photo at `path` and a thumbnail at `thumbPath`. Both have to survive as long as the message needs them, and both have to go when the message goes. The tests here mostly follow the photo's path, so code that forgets the thumbnail could pass them.

The sweep test shows this clearly. It builds `kept` with `preparedPhoto(QStringLiteral("kept"), 10)`, which has no third argument and therefore no thumbnail, and it ends with `QFile::exists(kept.path)`. If the sweep collected only the `path` of each stored message, it would delete the thumbnail of a failed message after an hour, and this test would still pass. A later retry would then probably find that a file is missing.

The check in `PreparedFilesIntact` has a similar gap. With the photo's media id set, the present lines expect true, then remove the thumbnail and expect false. An implementation that only asks whether the thumbnail exists gives exactly those two answers. For a thumbnail of 9 bytes against a `thumbSize` of 10, the present lines ask nothing. The new lines resize the file to 9 bytes and expect false, then resize it to 10 and expect true before the removal. The return to true matters, because otherwise the false after the removal could still come from the wrong length.

The third case is a message discarded halfway. `discardMessage` is documented as deleting a pending or failed message with its outbox files and stopping its upload. The interesting moment is when the thumbnail is already at the storage and the photo's POST is still unanswered. An implementation that deletes only the files still to upload would leave the thumbnail behind at that point, and no message would refer to it any more.

To reach that moment reliably I queue two faults for `kMediaPath`, a delay of 0 ms for the thumbnail's POST and one of 8 s for the photo's. Faults are used in order and the thumbnail goes first, so the second POST is the one held. The test waits until there are two POSTs and one held answer, and the fake clock never moves. Waiting for the held answer alone would be weaker, because the 0 ms delay might briefly count as a held answer too.

Before discarding, the test asserts one put and both files on disk. `sendMessage` promises that the files stay in the outbox until the message is confirmed, so an uploaded thumbnail must still be there. Without this check, the later one for an empty result could pass because the thumbnail had vanished at upload. After discarding, the test waits until both files are gone and the upload loop has ended. Waiting is the right form, since the repository deletes outbox files without making the caller wait for it. Then it checks that the message is gone from the store, that there is still one put, that the server has no message and that no error was reported.

The discard test and the sweep test ask the same question, namely which of a photo's files still exist. I add a small helper, `filesLeftOf`, to `ChatUpload`, and `ChatOutboxSweep` can use it as well, because the kept photo is checked there. It returns the paths rather than a bool, so a failed comparison prints which file is missing. Listing the whole outbox folder would not work for the sweep, because young files and other messages' files lie in the same folder.

In the sweep test I give `kept` a thumbnail of 5 bytes and age it to 600 minutes with `makeOld`. Ageing is essential: a thumbnail written a moment ago would be spared for its age alone, and the test would prove nothing about the message using it. `fileAged` would also work, but it writes a 10 byte file, which would no longer match the recorded thumbnail size. `makeOld` opens the file with `ReadWrite` and leaves its content alone.

The final check becomes a comparison of `filesLeftOf(kept)` with both paths. With only the photo on disk, the present line passes, whereas the new one fails and shows a list with one path instead of two. It still demands the photo, so nothing is loosened, and it remains one of three checks after the wait for `stale`.

I considered giving every photo in these tests a thumbnail, but that would change the number of POSTs that other tests count, for no gain. The production code stays as it is. I expect all three cases to hold with it, since the documented behaviour of the repository speaks of a message's files and not only of its photo. What the tests pin down is that this plural includes the thumbnail.

@@ -82,6 +82,18 @@
     static Fault withRetryAfter(Fault fault, int seconds) {
         fault.retryAfterSeconds = seconds;
         return fault;
+    }
+    // The files of a prepared photo that are on disk now, the photo before its thumbnail. Paths
+    // are returned and not a bool, so a failed comparison names the file that is missing.
+    static QStringList filesLeftOf(const PreparedAttachment& photo) {
+        QStringList left;
+        if (QFile::exists(photo.path)) {
+            left << photo.path;
+        }
+        if (photo.thumbPath.has_value() && QFile::exists(*photo.thumbPath)) {
+            left << *photo.thumbPath;
+        }
+        return left;
     }
     // Lives as long as the test, so the refusals of all attempts can be counted at its end.
     LogCapture log;
@@ -347,6 +359,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ChatUpload, DiscardingAMessageWhoseThumbnailIsUpDeletesBothFilesAndSendsNothing) {
+    connectAndSync();
+    // The delay of 0 ms is used up by the thumbnail's POST, so the photo's is the one held. The
+    // clock stays put, so it is held until the end of the test.
+    backend.failNext(Fault::delayed(kMediaPath, 0ms));
+    backend.failNext(Fault::delayed(kMediaPath, 8s));
+    const PreparedAttachment photo = preparedPhoto(QStringLiteral("half up"), 500, 50);
+    send({photo});
+    const QString discarded = onlyClientId();
+    ASSERT_TRUE(waitFor([&] { return mediaPosts().size() == 2 && backend.heldAnswers() == 1; }));
+    // The thumbnail is at the storage, yet its file stays until the message is confirmed or
+    // discarded. Only then does the empty list below say something about discarding.
+    ASSERT_EQ(puts().size(), 1);
+    ASSERT_EQ(filesLeftOf(photo), (QStringList{photo.path, *photo.thumbPath}));
+
+    runTask(repository->discardMessage(discarded));
+    ASSERT_TRUE(waitFor([&] { return filesLeftOf(photo).isEmpty() && !repository->isUploading(); }));
+    settleQueue();
+    EXPECT_FALSE(unsent(discarded));
+    EXPECT_EQ(puts().size(), 1) << "the photo never went up";
+    EXPECT_TRUE(serverMessages().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ChatUpload, AStorageAddressThatIsNotHttpsIsRefusedAndTheMessageEndsFailed) {
     // The test storage hands out an address that is not https, so with this switch on the client
     // itself refuses it. That happens after the POST, which is why the attempts and their waits of
@@ -393,6 +429,12 @@
     // reading, so the difference does not matter.
     message.outboxMedia[0].mediaId = QStringLiteral("up");
     EXPECT_TRUE(preparedFilesIntact(message));
+    // A thumbnail that is there but cut short is as bad as none. Its length is put right again
+    // before it is removed, so that the removal alone explains the second false.
+    QFile::resize(*photo.thumbPath, 9);
+    EXPECT_FALSE(preparedFilesIntact(message)) << "the thumbnail changed length";
+    QFile::resize(*photo.thumbPath, 10);
+    EXPECT_TRUE(preparedFilesIntact(message));
     QFile::remove(*photo.thumbPath);
     EXPECT_FALSE(preparedFilesIntact(message));
     // The thumbnail is up, the photo is not: the photo counts.
@@ -436,10 +478,12 @@
     const QString nested = fileAged(QStringLiteral("sub/nested.jpg"), 600min);
     // An old file of a failed message stays, and so does one prepared long ago that a
     // message only now uses (sending gives it a fresh time).
-    PreparedAttachment kept = preparedPhoto(QStringLiteral("kept"), 10);
+    PreparedAttachment kept = preparedPhoto(QStringLiteral("kept"), 10, 5);
     // Same name and same size of 10 as the prepared photo, so the attachment still describes the
     // file and only its age changes.
     fileAged(QStringLiteral("kept.jpg"), 600min);
+    // The thumbnail is aged too, or its fresh time would save it and not the message using it.
+    makeOld(*kept.thumbPath, 600min);
     ChatMessage failed;
     failed.roomId = directRoom;
     failed.senderId = me.id;
@@ -464,7 +508,7 @@
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(stale); }));
     EXPECT_TRUE(QFile::exists(young));
     EXPECT_TRUE(QFile::exists(nested));
-    EXPECT_TRUE(QFile::exists(kept.path));
+    EXPECT_EQ(filesLeftOf(kept), (QStringList{kept.path, *kept.thumbPath})) << "a failed message keeps both its files";
 }
 
 TEST_F(ChatOutboxSweep, KeepsOldFilesThatTheComposerOrTheRecorderStillHolds) {
